The test of mouse events on the tray icon notices only the menu and Open, so a click that ran About, Exit or Start LM would still pass. It should catch those, and also cover an unknown activation and single and middle clicks while held back.

MouseEventsOnTheIcon hands each activation reason to WMTrayNotify and then checks whether the menu is visible and how often Open fired. TrayIcon promises more: the right button opens the menu, a double-click opens the window, and anything else does nothing. The test cannot confirm that "nothing", because it does not observe the other commands. The table also has gaps: single and middle clicks appear only with mayOpenMenu true, and QSystemTrayIcon::Unknown, which also falls under "anything else", is missing.

Suppose a single click turned Resident Mode over by mistake. Under the present checks, the "single click" case sees a hidden menu and opens at 0, which are its expected values, so it passes. With a counter connected to About, Exit and residentModeChanged, the same case reads 1 where 0 is expected, and m_settings.ResidentMode is true where the test wants false. A right button that correctly opens the menu still gives a visible menu, opens at 0 and the new counter at 0.

I use one shared counter rather than a new column in Case, because its expected value is 0 for every reason; a column would only repeat that zero. The counter is reset on each pass together with opens, so a command counted in one case is not counted again in the later ones. I check the ResidentMode field as well as the signal, since a change of the setting that forgot to emit residentModeChanged would otherwise go unseen. That field starts out false in the default settings, as the Start LM test probably relies on too, and nothing in this test sets it.

The new rows expect no menu and no Open, which follows from the stated behaviour: holding the menu back concerns only the right button, and an unknown reason is neither a right click nor a double-click. The existing rows and their expectations stay as they are. The comment about resetting the counter has to speak of both counters, and TrayIcon itself needs no change.

@@ -124,21 +124,34 @@
         {"double-click while held back", QSystemTrayIcon::DoubleClick, false, false, 1},
         {"single click", QSystemTrayIcon::Trigger, true, false, 0},
         {"middle button", QSystemTrayIcon::MiddleClick, true, false, 0},
+        // Holding the menu back gives the other buttons no meaning of their own.
+        {"single click while held back", QSystemTrayIcon::Trigger, false, false, 0},
+        {"middle button while held back", QSystemTrayIcon::MiddleClick, false, false, 0},
+        {"unknown reason", QSystemTrayIcon::Unknown, true, false, 0},
     };
     TrayIcon& tray = create();
     int opens = 0;
     QObject::connect(&m_open, &QAction::triggered, [&opens] { ++opens; });
+    // The menu's other commands run only from the menu, never from the icon itself.
+    int otherCommands = 0;
+    const auto countOther = [&otherCommands] { ++otherCommands; };
+    QObject::connect(&m_about, &QAction::triggered, countOther);
+    QObject::connect(&m_exit, &QAction::triggered, countOther);
+    QObject::connect(&tray, &TrayIcon::residentModeChanged, countOther);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter is reset here and the menu closed at the end of each pass, so no case
+        // The counters are reset here and the menu closed at the end of each pass, so no case
         // inherits the state of the one before.
         opens = 0;
+        otherCommands = 0;
         m_mayOpenMenu = c.mayOpenMenu;
         // The reason is handed to WMTrayNotify directly, since without a notification area nothing
         // delivers activations.
         tray.WMTrayNotify(c.reason);
         EXPECT_EQ(tray.menu().isVisible(), c.menuOpens);
         EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(otherCommands, 0) << "About, Exit or Start LM ran from the icon";
+        EXPECT_FALSE(m_settings.ResidentMode);
         tray.menu().close();
     }
 }
